When an area holds more than 256 colours that lie close together, `quantize` returns far fewer than 256 palette entries. In the worst case, a soft shade with hundreds of near-identical colours comes out as one flat colour. The header promises 256 colours from median cut in this situation, and soft shading in a recording is where the loss shows as bands. Such areas should get a full palette of 256 entries that keeps their fine differences. Areas whose colours are already spread widely enough to fill the palette should give the same result as today.

`quantize` only reaches `medianCut` once an area has shown a 257th distinct colour, so at that point there is always enough material for a full palette. The header says the same: it promises 256 colours picked by median cut. `medianCut`, however, starts by summing every pixel into the bin that `binOf` names, and `binOf` drops the low three bits of each channel. From then on the bin is the smallest unit. Boxes are ranges of occupied bins, and a pixel gets its palette index through its bin, so one bin can never receive two palette entries.

The palette is therefore limited by the number of occupied bins as well as by `maxColours`. One bin covers 8 values per channel, which is 512 different colours. A shallow gradient can easily hold more than 256 colours and still touch only a handful of bins. The exact attempt then fails because there are too many colours, while the fallback produces far fewer entries than a GIF image has room for.

The extreme case shows it best. Take an area that contains each colour with red, green and blue between 0 and 7 exactly once, which makes 512 pixels. Today `binOf` returns 0 for all of them, so `occupied` has one element and `boxes` starts and ends with one box. Each channel sums to 1792, and 1792 / 512 truncates to 3, so the palette is the single colour (3, 3, 3) and every index is 0. With the finer second pass, the same area occupies 512 bins, the loop has enough bins to reach `maxColours`, and the palette has 256 entries.

The fix is to check `occupied.size()` after the coarse pass and, when it is below `maxColours`, to sum the pixels again with one bin per exact colour. I do not need a table over all 24 bits for that. At most 255 coarse bins are occupied in this case, so giving each of them its own run of 512 fine bins needs at most 130560 bins. `fineStart` holds where each run begins, and `fineBinOf` supplies the offset from the three low bits that `binOf` drops. For the colour (4, 2, 7) in the example, the run starts at 0 and the offset is 256 + 16 + 7 = 279.

Keeping six bits per channel instead of five would be a smaller change, but it only moves the problem: the 512 colours above would still fall into just 8 bins. Eight bits everywhere would need 2^24 entries for every frame that takes this path. A hash map keyed by colour would work, but it puts a lookup on each pixel, whereas the present code indexes a plain vector. The two-level table keeps that direct indexing, and only areas with too few coarse bins pay for the second pass and for sorting more bins.

The threshold has to be strictly below 256. With exactly 256 occupied coarse bins, each bin can have its own box and the palette is already full. With 256 or more, `fineStart` stays empty, `binFor` returns what `binOf` returns, and the sums, the order of `occupied` and the resulting indices are the same as now.

The rest of `medianCut` must agree on which bins are in use. `indexOfBin` is sized by `binCount` today, which is too small once there can be 130560 bins, so it has to follow `bins.size()`. The final loop that writes the indices must also go through `binFor`, because otherwise it would look up coarse positions in a fine table. The comments that describe only 15-bit bins need the second case as well. The recorder stores the result of `quantize` in its frame together with the area, and it still receives at most 256 entries and one index per pixel.

A test should pin down the 512-colour area: 256 palette entries, 512 indices, and more than one index value in use. A second case should add one white pixel to the same dark colours, since that occupies two coarse bins and must also give 256 entries. A third should use an area with at least 256 occupied coarse bins and more than 256 colours, and check that its palette and indices equal today's output.

@@ -1,9 +1,10 @@
 /*
  * Reduces a rectangle of an RGB32 frame to at most 256 indexed colours. quantize first builds an
  * exact palette in order of first appearance and gives up at the 257th distinct colour. Only then
- * does it run median cut. Median cut sums the pixels into 15-bit colour bins and keeps splitting
- * the box of bins with the widest channel spread at its pixel median. Each pixel then maps through
- * its bin to the mean colour of that bin's box.
+ * does it run median cut. Median cut sums the pixels into 15-bit colour bins, or into one bin per
+ * exact colour when the 15-bit bins are too few to fill the palette. It keeps splitting the box of
+ * bins with the widest channel spread at its pixel median. Each pixel then maps through its bin to
+ * the mean colour of that bin's box.
  */
 #include "table/gif_palette.h"
 
@@ -18,8 +19,16 @@
 
 constexpr std::size_t maxColours = 256;
 
-// Median cut works on colours cut to five bits a channel, which keeps it fast on whole frames.
+// Median cut first works on colours cut to five bits a channel, which keeps it fast on whole frames.
 constexpr int binCount = 1 << 15;
+
+// The number of exact colours that share one of those bins: three dropped bits in each channel.
+constexpr int fineCount = 1 << 9;
+
+// The position of a colour among the fineCount colours of its bin, from the bits that binOf drops.
+int fineBinOf(QRgb colour) {
+    return ((qRed(colour) & 7) << 6) | ((qGreen(colour) & 7) << 3) | (qBlue(colour) & 7);
+}
 
 int binOf(QRgb colour) {
     // Keeps the top five bits of each channel, with red highest: pure red 0xFF0000 gives 31 << 10
@@ -105,21 +114,50 @@
     return {makeBox(bins, occupied, box.first, middle), makeBox(bins, occupied, middle, box.last)};
 }
 
-IndexedPixels medianCut(const QImage& image, const QRect& area) {
-    std::vector<Bin> bins(binCount);
+// Sums the pixels of the area into `size` bins; binFor gives the bin of a colour.
+template <typename BinFor>
+std::vector<Bin> sumBins(const QImage& image, const QRect& area, std::size_t size, BinFor binFor) {
+    std::vector<Bin> bins(size);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb colour = line(image, y)[x];
-            Bin& bin = bins[binOf(colour)];
+            Bin& bin = bins[binFor(colour)];
             ++bin.count;
             bin.sum[0] += qRed(colour);
             bin.sum[1] += qGreen(colour);
             bin.sum[2] += qBlue(colour);
         }
     }
+    return bins;
+}
+
+std::vector<int> occupiedBins(const std::vector<Bin>& bins) {
     std::vector<int> occupied;
-    for (int i = 0; i < binCount; ++i) {
-        if (bins[i].count > 0) occupied.push_back(i);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].count > 0) occupied.push_back(static_cast<int>(i));
+    }
+    return occupied;
+}
+
+IndexedPixels medianCut(const QImage& image, const QRect& area) {
+    // Where the fine bins of each occupied 15-bit bin start. Empty while the 15-bit bins suffice.
+    std::vector<int> fineStart;
+    const auto binFor = [&](QRgb colour) {
+        return fineStart.empty() ? binOf(colour) : fineStart[binOf(colour)] + fineBinOf(colour);
+    };
+    std::vector<Bin> bins = sumBins(image, area, binCount, binFor);
+    std::vector<int> occupied = occupiedBins(bins);
+    // A bin never gets more than one palette entry, so fewer than maxColours bins would leave the
+    // palette part empty. Close colours are then told apart by a bin for each exact colour.
+    if (occupied.size() < maxColours) {
+        fineStart.assign(binCount, 0);
+        int start = 0;
+        for (const int coarse : occupied) {
+            fineStart[coarse] = start;
+            start += fineCount;
+        }
+        bins = sumBins(image, area, start, binFor);
+        occupied = occupiedBins(bins);
     }
 
     std::vector<Box> boxes{makeBox(bins, occupied, 0, occupied.size())};
@@ -137,7 +175,7 @@
     IndexedPixels result;
     // The loop below overwrites every occupied bin with its box's index; the 0 only remains for
     // bins that no pixel uses.
-    std::vector<unsigned char> indexOfBin(binCount, 0);
+    std::vector<unsigned char> indexOfBin(bins.size(), 0);
     for (const Box& box : boxes) {
         Bin merged;
         for (std::size_t i = box.first; i < box.last; ++i) {
@@ -150,7 +188,7 @@
     }
     result.indices.reserve(static_cast<std::size_t>(area.width()) * area.height());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) result.indices.push_back(indexOfBin[binOf(line(image, y)[x])]);
+        for (int x = area.left(); x <= area.right(); ++x) result.indices.push_back(indexOfBin[binFor(line(image, y)[x])]);
     }
     return result;
 }
